The tests for pages held as runs check only part of the format's edges. Broken runs are given straight to the conversion function, never to the "RUN2RAS" step inside a chain, and every broken input is a whole number of 32-bit words. Nothing pins the word form of a row that starts with ink, a raster shorter than its page, or set padding bits. Please cover these cases, together with a line of no runs and an oversized run count, so that a damaged page of runs is known to give an error and no output.

The run format has a clear contract, and the tests hold only part of it. Each line is a 32-bit count followed by that many 32-bit run lengths, starting with the 0 bits, and the lengths add up to the width. RunsToRaster promises to answer false and leave the output alone when the runs end early, miss the width or leave bytes over. The "RUN2RAS" module promises kErrRead for runs that do not make the page.

The present ImageRunsTest starts from the rows 0x0F 0xF0, 0xFF 0x80 and 0x00 0x01 and compares the coded words with {3, 4, 8, 4}. That comparison is a memcmp over the first 16 bytes, so it covers the first row alone. The second row is the interesting one, because its first pixel is ink and its first run of 0 bits must therefore be 0 long. The comparison of back with rows shows that the two directions agree, but it would also hold if both shared the same wrong idea of that row.

I therefore want the exact words for a row that starts with ink. For 0xFF 0x80 at 16 pixels, the line is 0 white, 9 black and 7 white, so its words are {3, 0, 9, 7}. Today nothing compares those words. With the new check, an encoder that drops the empty first run and writes {2, 9, 7} fails at once.

Two more encoder inputs belong beside it. The header of the run functions says that a short raster counts as padded with 0 bits, so three bytes offered as 16 pixels by 3 rows must come back as 0x0F 0xF0 0xFF followed by three zero bytes. The other input is a row whose width is not a whole byte. With 12 pixels and the bytes 0x0F 0xFF, the low four bits of the second byte are padding. Since the runs add up to 12, they cannot carry those bits, and the row comes back as 0x0F 0xF0.

For these two I check the round trip and not the words, because the result that matters is the raster a reader gets. Each uses fresh vectors: RasterToRuns appends to its output, so reusing runs would put the new lines behind the old ones and confuse the check.

On the decoding side, the broken table holds vectors of uint32_t, which the loop copies into bytes. Every input is therefore a multiple of four bytes long: the five present cases give 12, 12, 0, 8 and 12 bytes. A file or a transfer that is cut short does not respect word boundaries, so a cut inside a word is the more natural damage, and the table cannot express it.

I could turn the table into raw bytes, but {2, 3, 4} is much easier to read than twelve byte values. I prefer to keep the words and add a separate loop over one good line, {3, 4, 8, 4}, which takes 16 bytes. The loop tries the sizes 0 to 17. At 14 bytes, for example, the last run has only two of its four bytes, so the answer must be false and the output must still be the marker 9. At 16 bytes the answer is true and the row is 0x0F 0xF0. At 17 bytes one byte is left over, so the line is refused again. Having the accepted size inside the same loop also proves that the refusals come from the length and not from a bad line.

The table itself still gains two cases that are natural in words. A count of 0 describes a line with no runs, which adds up to 0 and not to 16. A count of 0xFFFFFFFF with the single run 16 behind it already fills the width, yet the runs end long before the count is met. I place both ahead of "bytes left over", because the comment above the table says that the last case is a complete line with a stray word after it, and that sentence should stay true.

Checking the function alone is not enough, since a driver meets the runs through a module. The pipe test that ends just above ImageRunsTest asserts that the sink sees no 0x513 and receives no bytes after a failure, and the runs deserve the same assertion. Group 4 input is a poor way to get there: "G42RUN" answers kErrRead for data that does not decode, so "RUN2RAS" is probably never handed broken runs in that pipe. A container tagged with kCompressionRuns, sent through "RUN2RAS" alone, reaches the step directly.

That new test first sends a good page of 16 by 2 pixels, {3, 4, 8, 4, 3, 0, 9, 7}, and expects the bytes 0x0F 0xF0 0xFF 0x80 with compression 1 and the other tags as given. Without this, a mistake in the tags could make the broken cases fail for the wrong reason. The broken cases then leave the data out, omit the second line, make it fall short at 3 + 4 = 7, make it go past at 10 + 10 = 20, or add a third line. Most of them start with a valid line, so they also show that a correct beginning is not passed on before the rest has been checked.

That nothing reaches the sink rests on the module collecting its zone before it sends, which is how the module's description puts it. I leave out a page of runs without a width, because the description does not settle whether that answers kErrRead or kErrParam, and a test should not invent the rule.

Both tests need words turned into bytes, so the copy that now sits in the loop becomes a small shared helper. It keeps the guard for an empty vector, which matters for the "a line missing" case. The existing cases pass through it with the same bytes as before, and no present check is dropped. The comment at the top of the file speaks only of malformed Group 4 data, so it should mention runs as well. No runtime code has to change.

@@ -1,5 +1,6 @@
 // The runtime's codec modules: Group 4 pages made with libtiff come back from
-// "G42RUN|RUN2RAS|ZONIP" as the rows they were made from, malformed Group 4 data is an error code,
+// "G42RUN|RUN2RAS|ZONIP" as the rows they were made from, malformed Group 4 data and malformed
+// runs answer an error code,
 // "ZONFPACK" writes TIFF files libtiff reads back equal (and a bad path or a full disk leaves no
 // half file), and a page is read back in blocks (88-90).
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
   TIFFReadRawStrip(in, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
   TIFFClose(in);
   return coded;
+}
+
+// Lines of runs, written as words, as the bytes of a page: each word in the machine's byte order.
+std::vector<uint8_t> CodecRunBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+  if (!bytes.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
 }
 
 // What libtiff reads from a file.
@@ -294,6 +302,36 @@
   }
 }
 
+TEST_F(ImageCodecsTest, RunsThatDoNotMakeThePageAreAnErrorAndNothingGoesOn) {
+  // The container holds runs already, 16 pixels x 2 rows, so "RUN2RAS" gets them as they stand
+  // here and not from a Group 4 decoder.
+  const std::vector<std::pair<uint32_t, uint32_t>> tags = {{256, 16}, {257, 2}, {258, 1}, {259, r::kCompressionRuns}};
+  // A good page first: it shows that the cases below fail for their runs and not for their tags.
+  EXPECT_EQ(RunThrough(Container(tags, CodecRunBytes({3, 4, 8, 4, 3, 0, 9, 7})), "RUN2RAS"), 0);
+  EXPECT_EQ(m_received, (std::vector<uint8_t>{0x0F, 0xF0, 0xFF, 0x80}));
+  EXPECT_EQ(SinkLongs(), (std::vector<std::pair<uint32_t, uintptr_t>>{{256, 16}, {257, 2}, {258, 1}, {259, 1}}));
+
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"no data at all", {}},
+      {"the second line missing", {3, 4, 8, 4}},
+      {"the second line short of the width", {3, 4, 8, 4, 2, 3, 4}},
+      {"the second line past the width", {3, 4, 8, 4, 2, 10, 10}},
+      {"a line more than the page has", {3, 4, 8, 4, 1, 16, 1, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_sink.Clear();
+    m_received.clear();
+    EXPECT_EQ(RunThrough(Container(tags, CodecRunBytes(c.words)), "RUN2RAS"), r::kErrRead);
+    // A good first line must not reach the sink either.
+    EXPECT_EQ(m_sink.Count(0x513), 0u);
+    EXPECT_TRUE(m_received.empty());
+  }
+}
+
 TEST(ImageRunsTest, RowsBecomeRunsAndBackAndBrokenRunsAreRefused) {
   const std::vector<uint8_t> rows = {0x0F, 0xF0, 0xFF, 0x80, 0x00, 0x01};  // 16 pixels x 3 rows
   std::vector<uint8_t> runs;
@@ -306,6 +344,20 @@
   // Row 1 (0x0F 0xF0): 4 white, 8 black, 4 white.
   const uint32_t first[] = {3, 4, 8, 4};
   EXPECT_EQ(std::memcmp(runs.data(), first, sizeof first), 0);
+  // A row that starts with ink keeps its white run, 0 long: 0 white, 9 black, 7 white.
+  std::vector<uint8_t> inkRuns;
+  r::RasterToRuns({0xFF, 0x80}, 16, 1, &inkRuns);
+  EXPECT_EQ(inkRuns, CodecRunBytes({3, 0, 9, 7}));
+  // A raster of 3 bytes for a page of 6: the missing bytes count as white.
+  std::vector<uint8_t> shortRuns, shortBack;
+  r::RasterToRuns({0x0F, 0xF0, 0xFF}, 16, 3, &shortRuns);
+  ASSERT_TRUE(r::RunsToRaster(shortRuns, 16, 3, &shortBack));
+  EXPECT_EQ(shortBack, (std::vector<uint8_t>{0x0F, 0xF0, 0xFF, 0x00, 0x00, 0x00}));
+  // Of 12 pixels the last 4 bits are padding: set in the raster, they are no ink in the runs.
+  std::vector<uint8_t> paddedRuns, paddedBack;
+  r::RasterToRuns({0x0F, 0xFF}, 12, 1, &paddedRuns);
+  ASSERT_TRUE(r::RunsToRaster(paddedRuns, 12, 1, &paddedBack));
+  EXPECT_EQ(paddedBack, (std::vector<uint8_t>{0x0F, 0xF0}));
 
   // All are read as one line of 16 pixels: 3 + 4 = 7 falls short, 10 + 10 = 20 goes past, and the
   // count 3 has only one run behind it. The last is a complete line with a stray word after it.
@@ -317,6 +369,8 @@
       {"runs past the width", {2, 10, 10}},
       {"a line missing", {}},
       {"a count with no runs behind it", {3, 16}},
+      {"a line of no runs", {0}},
+      {"the largest count with one run behind it", {0xFFFFFFFFu, 16}},
       {"bytes left over", {1, 16, 7}},
   };
   // Three well-formed lines of 512 MiB each: more than the runtime makes rows of.
@@ -328,12 +382,24 @@
   EXPECT_FALSE(r::RunsToRaster(huge, 0xFFFFFFF0u, 3, &none));
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(c.words.size() * 4);
-    if (!bytes.empty()) std::memcpy(bytes.data(), c.words.data(), bytes.size());
+    const std::vector<uint8_t> bytes = CodecRunBytes(c.words);
     // The 9 is a marker: a refused conversion must leave the caller's output as it was.
     std::vector<uint8_t> out = {9};
     EXPECT_FALSE(r::RunsToRaster(bytes, 16, 1, &out));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
+  }
+
+  // One good line of 16 bytes, cut at each shorter length, also inside a word, and with one byte
+  // too many: only the whole line is taken.
+  const std::vector<uint8_t> whole = CodecRunBytes({3, 4, 8, 4});
+  const std::vector<uint8_t> row = {0x0F, 0xF0}, marker = {9};
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool complete = size == whole.size();
+    std::vector<uint8_t> bytes(whole), out(marker);
+    bytes.resize(size);
+    EXPECT_EQ(r::RunsToRaster(bytes, 16, 1, &out), complete);
+    EXPECT_EQ(out, complete ? row : marker);
   }
 }
 
